The house fixture places the house at the level's origin. The checks of the door's visit circle, of the pig as the only one to come home and of the carry scale run with the house there. At the origin, a distance taken from the house and one taken from the world's zero point are the same number, so these checks cannot tell a right answer from a wrong one. Have them hold for a house standing elsewhere too, and check a piglet's nearness limit the same way. Keep the present expectations at the origin.

The fixture puts the goal house at the origin, and the checks I am looking at depend on that without saying so. The visit test moves the pig to `in` and `out`, which are offsets from the house used directly as world positions. The test without piglets does the same with `V3(0.0f, 69.0f, 0.0f)` and `V3(0.0f, 0.0f, 70.0f)`. The carry scale cases do add `house->position`, but that addition changes nothing while the house stands at zero.

The weakness is that a distance from the house and a distance from the world's zero point are equal there. If `House` dropped its own position from one of these calculations, the checks would still pass. A real level hardly ever has its house at the origin, so the mistake would show up in play: a door that never closes, or a carried object that shifts in the wrong place.

The visit circle shows it in numbers. Today the pig goes to (69.9, 0, 0), and its distance is 69.9 from the house and 69.9 from zero, so both readings close the door. With the house at (-300, 120, 0) the same offset puts the pig at about (-230.1, 120, 0). That is still 69.9 from the house but about 259.5 from zero, so only a circle that follows the house gives a "doorClose" there.

The carry scale separates the two readings just as clearly. For a pig 115 to the right of the house the expected value is -1. With the moved house that pig is at (-185, 120, 0). Measured from zero with the height doubled, e would be 91825, which is above 5c = 66125, so the scale would be held at 1 instead of -1. At the origin both readings give -1.

I define the two places once, as `HOUSE_PLACES`, with the origin first so that every present expectation is still checked where it is checked now. The second place differs in both x and y, because a horizontal shift alone would let a lost y pass. It is far enough away that each place lies outside the other's surroundings: the two places are about 323 apart, against limits of 70 and a carry scale that is flat beyond about 257. Changing the fixture's own house position would be the other way, but the fixture belongs to all the house tests and its floor is set to suit a house at zero.

In the visit test I keep the three visits at the origin and add a fourth after moving the house. This is stricter than spreading the visits over the places, since repeated visits to a house that stays put are what the test is named for. The pig is outside when the house moves, and no frame runs between moving the house and moving the pig, so the expected sounds simply grow by one more "doorClose" and "doorOpen". The loop that checks `forced` then covers those two sounds as well.

The test without piglets and the carry scale test loop over both places instead, because their checks do not depend on a history of visits. In both, the pig's position is written as `house->position` plus the offset. That also corrects the check for the bigger pig, whose (135, 0, 0) is a bare world position today and would be wrong for a moved house. A `SCOPED_TRACE` with the house's x says which place a failure belongs to.

For the piglets I add a separate test rather than move the house in one that runs frames. The fixture's floor lies 40 below the origin, so piglets beside a raised house would fall while frames run. `isNearHouse` is a direct question, and `place` puts a piglet in the air without needing a floor. The test asks at 69 on either side, where the answer is yes, and at 70, where it is no because the limit is strict. At the end it places the piglet at the house's former position and expects it not to be near.

Rounding needs a look, since the limits are sharp. -300 + 70 is exactly -230 in a float, and taking -300 away gives exactly 70 again, so the strict limit is not blurred. 69.9 picks up a rounding error of a few hundred-thousandths at most, far from the 0.1 that separates it from the limit. The carry scale check allows 1e-4, and the error in e is tiny beside the divisor 2c = 26450.

No production code has to change. `House.h` describes the trigger circle and the carry scale in terms of the house, and `Piglet.h` says strictly within 70 of the house's position, so the moved house should probably pass as things stand. What the tests then pin down is that each of these answers travels with the house, while the numbers expected at the origin remain as they are.

@@ -26,6 +26,11 @@
 using namespace pigtest;
 
 namespace {
+
+// Where the checks of distances put the house: at the origin, where the fixture has it, and away
+// from it in x and y. At the origin alone, a distance taken from the world's zero point would pass
+// for one taken from the house.
+const V3 HOUSE_PLACES[] = {V3(0.0f, 0.0f, 0.0f), V3(-300.0f, 120.0f, 0.0f)};
 
 // Collects the corners in list order, which is the order the outline is compared in. The list
 // hands out plain links, so each node is cast down in two steps through QelBase.
@@ -155,15 +160,20 @@
     controller->levelStats.applesGot = 1;
     // The trigger circle is 30 + the pig's 40 around the house.
     const V3 in(69.9f, 0.0f, 0.0f), out(70.0f, 0.0f, 0.0f);
-    for (int visit = 0; visit < 3; ++visit) {
-        pig->setPosition(in);
+    for (int visit = 0; visit < 4; ++visit) {
+        // Three visits are to the house at the origin. The last is to the house moved away, and the
+        // circle has to have gone with it.
+        if (visit == 3)
+            house->setPosition(HOUSE_PLACES[1]);
+        pig->setPosition(house->position + in);
         frame();
         frame(); // staying in changes nothing
-        pig->setPosition(out);
+        pig->setPosition(house->position + out);
         frame();
     }
     EXPECT_EQ(soundNames(),
-              (std::vector<std::string>{"doorClose", "doorOpen", "doorClose", "doorOpen", "doorClose", "doorOpen"}));
+              (std::vector<std::string>{"doorClose", "doorOpen", "doorClose", "doorOpen", "doorClose", "doorOpen",
+                                        "doorClose", "doorOpen"}));
     for (const PlayedSound& s : playedSounds)
         EXPECT_TRUE(s.forced);
 }
@@ -199,6 +209,24 @@
     EXPECT_TRUE(house->bAllHome);
 }
 
+TEST_F(HouseLevel, APigletsNearnessIsMeasuredFromWhereTheHouseStands) {
+    Piglet* piglet = addPiglet(2, V3(0.0f, -40.0f, 0.0f));
+    // No frame is run, so the piglet needs no floor beside the moved house.
+    for (const V3& at : HOUSE_PLACES) {
+        SCOPED_TRACE(at.x);
+        house->setPosition(at);
+        place(piglet, house->position + V3(69.0f, -40.0f, 0.0f));
+        EXPECT_TRUE(piglet->isNearHouse());
+        place(piglet, house->position + V3(-69.0f, -40.0f, 0.0f));
+        EXPECT_TRUE(piglet->isNearHouse());
+        place(piglet, house->position + V3(70.0f, -40.0f, 0.0f));
+        EXPECT_FALSE(piglet->isNearHouse());
+    }
+    // The place the house has left is no longer home.
+    place(piglet, V3(0.0f, -40.0f, 0.0f));
+    EXPECT_FALSE(piglet->isNearHouse());
+}
+
 TEST_F(HouseLevel, APigletStandingOnTheRoofIsHome) {
     pig->setPosition(house->position);
     // Dropped onto the roof's right slope, well over seventy units above the house.
@@ -225,13 +253,17 @@
 }
 
 TEST_F(HouseLevel, WithoutPigletsThePigAloneIsEveryone) {
-    pig->setPosition(V3(0.0f, 69.0f, 0.0f));
-    frame();
-    EXPECT_TRUE(house->bAllHome);
-    pig->setPosition(V3(0.0f, 0.0f, 70.0f)); // a depth difference counts
-    frame();
-    EXPECT_FALSE(house->bPigInside);
-    EXPECT_FALSE(house->bAllHome);
+    for (const V3& at : HOUSE_PLACES) {
+        SCOPED_TRACE(at.x);
+        house->setPosition(at);
+        pig->setPosition(house->position + V3(0.0f, 69.0f, 0.0f));
+        frame();
+        EXPECT_TRUE(house->bAllHome);
+        pig->setPosition(house->position + V3(0.0f, 0.0f, 70.0f)); // a depth difference counts
+        frame();
+        EXPECT_FALSE(house->bPigInside);
+        EXPECT_FALSE(house->bAllHome);
+    }
 }
 
 TEST_F(HouseLevel, SmokeComesEachTimeTheGatheredTimeInsidePassesTheInterval) {
@@ -365,10 +397,15 @@
         {{0, 0, 0}, -1.0f},
         {{0, 0, 500.0f}, -1.0f}, // depth does not count
     };
-    for (const Case& k : cases)
-        EXPECT_NEAR(house->carryScaleFor(house->position + k.pig, 40.0f), k.scale, 1e-4f) << k.pig.x << ", " << k.pig.y;
-    // A bigger pig reaches the door sooner.
-    EXPECT_NEAR(house->carryScaleFor(V3(135.0f, 0.0f, 0.0f), 60.0f), -1.0f, 1e-4f);
+    for (const V3& at : HOUSE_PLACES) {
+        SCOPED_TRACE(at.x);
+        house->setPosition(at);
+        for (const Case& k : cases)
+            EXPECT_NEAR(house->carryScaleFor(house->position + k.pig, 40.0f), k.scale, 1e-4f)
+                << k.pig.x << ", " << k.pig.y;
+        // A bigger pig reaches the door sooner.
+        EXPECT_NEAR(house->carryScaleFor(house->position + V3(135.0f, 0.0f, 0.0f), 60.0f), -1.0f, 1e-4f);
+    }
 }
 
 TEST_F(HouseLevel, InTheEditorNothingOfTheHouseChanges) {
